The theater tests try a single wrong prop, and only while the first picture is on stage. The reopening test stops as soon as the props and pictures are restored. A mistake in a later round could therefore break the game unnoticed, and so could a reopened widget that looks right but cannot be played. Please cover whole games in which every wrong prop is tried before the right one. Also cover games played to completion after reopening, both when the widget was closed midway and when the previous game was finished.

The wrong-prop test opens the widget with seed 3, waits 1.05 s for the picture, and asks PropOf for the first prop whose type differs from the presented one. It carries that prop to the stage, releases it, and checks that it is home again with solvedItems at 0. That is one prop out of the three that do not fit, tried in the one round where nothing has been matched yet.

The reopening test has a similar limit. It matches one prop, hides the widget during the fade, shows it again and checks that the four props and four pictures are active, opaque and, for the props, draggable and at home. Then it ends. Those checks describe how the widget looks after a reset, but they do not show that the presented picture can be matched or that a fourth match still completes the task.

Both gaps concern state that outlives a single drag. TheaterTaskWidget keeps solvedItems, currentPresentedItem, currentSequence and a tween for the incoming picture, and a refused drop in round three meets different values of these than a refused drop in round one. A leftover from an earlier round or an earlier opening would probably show only when play continues.

I want one fixture routine that plays a whole game, with an option to make every mistake first. PlayToTheEnd takes a withMistakes flag that defaults to false. Each of its four rounds waits 1.05 s, optionally has all the wrong props refused, drags the right prop to the stage and waits 0.8 s for it to fade. Afterwards it expects one more completion, four more match sounds and one more close.

The refusal checks move into ExpectRefused so that the single-round test and the whole game apply the same standard. The old test compares solvedItems and the number of match sounds with 0, which is only right in the first round. The shared version remembers both values before the press and expects them unchanged after the release. It also checks that the presented type stays the same, because a refused prop must not move the game on to another picture.

I could instead loop over PropOf with its same argument set to false. However, PropOf returns the first active prop that fits, and a refused prop stays active, so repeated calls would return the same prop each time. A separate WrongProps that collects all of them is simpler than giving PropOf a starting index, and the other callers of PropOf keep the signature they have.

The press-and-move loop currently stands in both the wrong-prop test and the early-drop test, with 20 moves in one and 10 in the other. A third copy would be awkward, so Carry takes the number of moves and both tests use it. Its arithmetic is the same: the prop's centre is read again for every move, and the last move has a share of 1. With a prop at x = 200 and the stage at x = 960, the first of 20 moves goes to 238 and the second to 310.2, as it does today.

Carry deliberately leaves the pointer down. The early-drop test has to look at the snapped prop before the release, and the refusal check has to measure the distance to the stage while the prop is held. TaskBench::Drag releases at the end, so it suits the right prop but neither of these two cases.

For seed 3, the present test carries one wrong prop and finishes with solvedItems at 0. With the new code WrongProps must return three props, each is carried and refused in turn, and solvedItems is still 0 at the end. In a whole game with mistakes the wrong props number 3, 2, 1 and 0 over the four rounds, which makes six refusals, while solvedItems rises to 1, 2, 3 and 4. The size check on WrongProps matters because an empty list would let the refusal loop pass without testing anything.

The reopening counts need care. onClosed runs on every hide, so the explicit Hide(true) in the middle of the first game already raises bench.closed to 1 before the second game starts. When that second game closes itself, the counter reaches 2. PlayToTheEnd therefore compares with the values it finds at its start, so the same routine works for a first game and for a replay.

The restore checks become ExpectRestored, because the finished-game case needs the same list. While moving them I also compare the y coordinate of each prop with its initial position, since today only x is compared and a prop left at the wrong height would pass. The checks on activity, dragging, opacity, solvedItems and hitVFX keep their expected values.

The finished-game case plays to the end, steps one more second so that any hide animation can run out, and calls Show on the same widget. Calling Open would instantiate a new widget and so would not test the reset. I expect this to pass: LocalTaskWidget describes OnOpen as the reset that runs at each opening, and Show as cancelling a pending close. The implementation of the theater reset is still worth checking against this, because here all four props have faded rather than one.

The replay after a finished game uses withMistakes, and the replay after a close midway does not. The first then shows that a reset widget still refuses wrong props as well as accepting right ones, while the second stays focused on the interrupted match. The fresh game with mistakes runs with seeds 2 and 9, so that the test does not rest on a single seed.

These tests should pin down outcomes and not internal timing: a refused prop goes home, the picture stays, each right prop counts once, and each game completes and closes once. I make no claim about hitVFX after a refusal, because in later rounds it may depend on the previous match. The waits of 1.05 s, 0.2 s and 0.8 s are fixed simulated time, so the longer games cost more bench steps but no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays the theater minigame through simulated pointer input and checks how props are matched to
  * the pictures on stage. Each test seeds the random generator, opens the widget through the bench,
- * lets the picture slide in, then drags a prop from its own centre to the stage centre. Results
+ * lets the picture slide in, then drags a prop from its own centre to the stage centre. Some tests
+ * play whole games, with every wrong prop tried first or after the widget was reopened. Results
  * are read from the widget's own fields, from the list of started sounds and from the bench's
  * completed and closed counters. Time moves only when a test steps the bench, so the waits decide
  * which phase a drop falls into: sliding in, settled or fading out.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/theater/TheaterTaskWidget.h"
 #include "minigames/theater/TheaterTemplates.h"
@@ -56,6 +58,85 @@
     }
     TheaterItemType Presented() { return w->currentPresentedItem->GetType(); }
     Vector2 Anchored(HUDDraggeableItem* p) { return p->GetRectTransform()->AnchoredPosition(); }
+    // All props still in play that do not belong to the picture on stage.
+    std::vector<HUDDraggeableItem*> WrongProps() {
+        std::vector<HUDDraggeableItem*> out;
+        for (size_t i = 0; i < w->draggeables.size(); ++i)
+            if (w->draggeableItems[i]->GetType() != Presented() && w->draggeables[i]->GetGameObject().ActiveSelf())
+                out.push_back(w->draggeables[i].Get());
+        return out;
+    }
+    // Presses the prop and moves it to the stage centre, leaving the pointer down. The prop's
+    // position is read again for each move, so every step covers a share of what is left, not of
+    // the whole way. The last share is 1 and the pointer lands exactly on the stage centre.
+    void Carry(HUDDraggeableItem& prop, int moves) {
+        bench.Press(At(prop));
+        for (int i = 1; i <= moves; ++i)
+            bench.MoveTo(At(prop) + (Stage() - At(prop)) * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
+    // Drops a wrong prop on the settled picture. The counts are compared with those from before
+    // the press, so this holds in any round.
+    void ExpectRefused(HUDDraggeableItem& wrong) {
+        const Vector2 home = Anchored(&wrong);
+        const auto kind = Presented();
+        const int solved = w->solvedItems;
+        const int matches = Heard(kMatch);
+        Carry(wrong, 20);
+        EXPECT_LT((At(wrong) - Stage()).Magnitude(), 30) << "follows the pointer, not pulled onto the stage";
+        bench.Release(Stage());
+        // Long enough for the flight home, after which the prop must be back where it was before
+        // the press.
+        bench.StepFor(0.2f);
+        EXPECT_NEAR(Anchored(&wrong).x, home.x, 1e-2);
+        EXPECT_NEAR(Anchored(&wrong).y, home.y, 1e-2);
+        EXPECT_TRUE(wrong.GetCanDrag());
+        EXPECT_EQ(w->solvedItems, solved);
+        EXPECT_EQ(Heard(kMatch), matches);
+        EXPECT_EQ(Presented(), kind) << "the picture stays";
+    }
+    // Plays all four rounds of a game that has just been opened and waits until the widget has
+    // closed itself. With withMistakes every wrong prop is tried before the right one.
+    void PlayToTheEnd(bool withMistakes = false) {
+        const int completed = bench.completed;
+        const int closed = bench.closed;
+        const int matches = Heard(kMatch);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            bench.StepFor(1.05f);
+            if (withMistakes) {
+                const auto wrong = WrongProps();
+                EXPECT_EQ(wrong.size(), 3u - static_cast<unsigned>(round));
+                for (auto* p : wrong) ExpectRefused(*p);
+            }
+            auto* prop = PropOf(Presented());
+            ASSERT_NE(prop, nullptr);
+            bench.Drag(At(*prop), Stage(), 20);
+            EXPECT_EQ(w->solvedItems, round + 1);
+            bench.StepFor(0.8f);
+            EXPECT_FALSE(prop->GetGameObject().ActiveSelf()) << "faded away";
+        }
+        EXPECT_EQ(Heard(kMatch), matches + 4);
+        EXPECT_EQ(bench.completed, completed + 1);
+        ASSERT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 30));
+        EXPECT_EQ(bench.closed, closed + 1);
+    }
+    // Checks all four pairs, including props that were matched and faded: active, draggable, fully
+    // opaque and back at their initial positions.
+    void ExpectRestored() {
+        EXPECT_EQ(w->solvedItems, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* p = w->draggeables[i].Get();
+            EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+            EXPECT_TRUE(p->GetCanDrag());
+            EXPECT_FLOAT_EQ(p->GetImage()->color.a, 1);
+            EXPECT_NEAR(Anchored(p).x, p->GetInitilAnchoredPosition().x, 1e-3);
+            EXPECT_NEAR(Anchored(p).y, p->GetInitilAnchoredPosition().y, 1e-3);
+            auto* picture = w->presentedItems[i].Get();
+            EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
+            EXPECT_FLOAT_EQ(picture->GetImage()->alpha, 1);
+        }
+        EXPECT_FALSE(w->hitVFX->ActiveSelf());
+    }
 };
 
 TEST_F(TheaterFixture, GivingEveryCreatureItsPropCompletesAndEachIsPresentedOnce) {
@@ -101,25 +182,10 @@
 TEST_F(TheaterFixture, AWrongPropIsNotHeldOnStageAndFliesBackOnRelease) {
     Open(3);
     bench.StepFor(1.05f);
-    auto* wrong = PropOf(Presented(), false);
-    ASSERT_NE(wrong, nullptr);
-    const Vector2 home = Anchored(wrong);
-    const Vector2 stage = Stage();
-    bench.Press(At(*wrong));
-    // The prop's position is read again for each move, so every step covers a share of what is
-    // left, not of the whole way. At i = 20 the share is 1 and the pointer lands exactly on the
-    // stage centre.
-    for (int i = 1; i <= 20; ++i) bench.MoveTo(At(*wrong) + (stage - At(*wrong)) * (static_cast<float>(i) / 20));
-    const Vector2 held = At(*wrong);
-    EXPECT_LT((held - stage).Magnitude(), 30) << "follows the pointer, not pulled onto the stage";
-    bench.Release(stage);
-    // Long enough for the flight home, after which the prop must be back where it was before the
-    // press.
-    bench.StepFor(0.2f);
-    EXPECT_NEAR(Anchored(wrong).x, home.x, 1e-2);
-    EXPECT_NEAR(Anchored(wrong).y, home.y, 1e-2);
+    const auto wrong = WrongProps();
+    ASSERT_EQ(wrong.size(), 3u);
+    for (auto* prop : wrong) ExpectRefused(*prop);
     EXPECT_EQ(w->solvedItems, 0);
-    EXPECT_TRUE(wrong->GetCanDrag());
     EXPECT_EQ(Heard(kMatch), 0);
 }
 
@@ -130,8 +196,7 @@
     auto* prop = PropOf(Presented());
     ASSERT_NE(prop, nullptr);
     const Vector2 home = Anchored(prop);
-    bench.Press(At(*prop));
-    for (int i = 1; i <= 10; ++i) bench.MoveTo(At(*prop) + (Stage() - At(*prop)) * (static_cast<float>(i) / 10));
+    Carry(*prop, 10);
     EXPECT_NEAR(At(*prop).x, Stage().x, 1);
     EXPECT_NEAR(At(*prop).y, Stage().y, 1) << "snapped onto the stage";
     EXPECT_EQ(w->solvedItems, 0) << "the picture has not arrived";
@@ -166,6 +231,14 @@
     EXPECT_NE(Presented(), firstKind) << "the next picture is on its way";
 }
 
+TEST_F(TheaterFixture, AGameWithEveryWrongPropTriedFirstStillCompletes) {
+    for (uint64_t seed : {2u, 9u}) {
+        SCOPED_TRACE(seed);
+        Open(seed);
+        PlayToTheEnd(true);
+    }
+}
+
 TEST_F(TheaterFixture, ClosingInTheMiddleAndReopeningRestoresEveryPropAndPicture) {
     Open(11);
     bench.StepFor(1.05f);
@@ -177,20 +250,20 @@
     EXPECT_FALSE(prop->GetGameObject().ActiveSelf()) << "hiding finished the match";
     w->Show(false);
     bench.Step();
-    EXPECT_EQ(w->solvedItems, 0);
-    // Checks all four pairs, including the prop that was matched and faded: active, draggable,
-    // fully opaque and back at its initial position.
-    for (size_t i = 0; i < 4; ++i) {
-        auto* p = w->draggeables[i].Get();
-        EXPECT_TRUE(p->GetGameObject().ActiveSelf());
-        EXPECT_TRUE(p->GetCanDrag());
-        EXPECT_FLOAT_EQ(p->GetImage()->color.a, 1);
-        EXPECT_NEAR(Anchored(p).x, p->GetInitilAnchoredPosition().x, 1e-3);
-        auto* picture = w->presentedItems[i].Get();
-        EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
-        EXPECT_FLOAT_EQ(picture->GetImage()->alpha, 1);
-    }
-    EXPECT_FALSE(w->hitVFX->ActiveSelf());
+    ExpectRestored();
+    // Looking right is not enough: the interrupted match must not get in the way of a full game.
+    PlayToTheEnd();
+}
+
+TEST_F(TheaterFixture, AFinishedGameStartsOverWhenReopened) {
+    Open(14);
+    PlayToTheEnd();
+    // Lets any hide animation run out before the same widget is shown again.
+    bench.StepFor(1);
+    w->Show(false);
+    bench.Step();
+    ExpectRestored();
+    PlayToTheEnd(true);
 }
 
 }  // namespace
